For a title whose video description carries a picture aspect such as 16:9, the disc player reports a display size of 16 by 9, as if the ratio were pixels. The display size should be in pixels: the picture's own height, with the width that gives the described proportions. Without a height, no size counts as known. Descriptions without an aspect must keep reporting the picture's width and height.

DisplaySize mixes two units. When both aspectX and aspectY are nonzero, it writes them straight into width and height; otherwise it writes the picture's width and the absolute value of its height. The second result is a size in pixels. The first is one only if the aspect fields happen to hold a pixel size. The record these fields come from documents them as the picture aspect, or else the display size, so small ratio terms are legitimate values. The player interface promises the current video's display size through VideoSize, which gets its numbers from DisplaySize, so a ratio passed through unchanged breaks that promise.

A 720 by 480 picture with aspect 16 and 9 shows the problem. The present lines give a width of 16 and a height of 9. Both are positive, so a caller has no sign that they are not pixels. With the new lines the height is 480 and the width is 480 * 16 / 9, rounded to 853. A 720 by 576 picture at 4:3 gives 768 by 576 instead of 4 by 3.

I keep the height and derive the width, because the number of lines is then the picture's own and only the horizontal scale is corrected. Returning the stored width and height and ignoring the aspect would also be in pixels, but it would lose the proportions of anamorphic video, which is the reason the aspect is consulted at all. Trying to guess from their magnitude whether the terms are a ratio or a size would need an arbitrary threshold. Scaling needs no such guess: when aspectY already equals the number of lines, the result is aspectX by aspectY, as today. For example, 720 by 480 with aspect fields 720 and 480 still gives 720 by 480.

Some cases need care. The height is negative for top-down images, so its absolute value has to be taken before the multiplication and not just in the fallback. The product is computed in 64 bits, because two pixel-sized factors from a damaged description could exceed 32 bits. Rounding to the nearest pixel means the proportions can be off by a fraction of a pixel, which should not matter for layout. If the aspect is a display size with a different height from the picture, the result keeps that shape but takes the picture's height. If the height is zero, both outputs become zero when an aspect is present, which is right because no pixel size is known then.

The early return for a description that has not been read stays in place, so the outputs are still untouched in that case. A test should pin 16:9 and 4:3 on known heights, a negative height combined with an aspect, aspect fields that already equal the picture size, and a description without an aspect, where 720 by -480 must still give 720 by 480. Callers that use only the proportions probably see no difference beyond rounding.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSource = ".\\DSGMediaPlayer.cpp";
+
+// The width in pixels that gives a picture of this many lines the proportions aspectX : aspectY,
+// rounded to the nearest pixel. The terms may be a bare ratio or a size: 480 lines give 853 for
+// 16 : 9 and 720 for 720 : 480. aspectY must not be 0.
+LONG WidthAtAspect(LONG lines, LONG aspectX, LONG aspectY)
+{
+    // The product of two sizes may not fit in 32 bits.
+    LONGLONG scaled = static_cast<LONGLONG>(lines) * aspectX;
+    return static_cast<LONG>((scaled + aspectY / 2) / aspectY);
+}
 
 } // namespace
 
@@ -56,9 +66,14 @@
     // VideoSize starts its own at 0 and then returns false.
     if (m_description.size == 0)
         return;
-    bool display = m_description.aspectX != 0 && m_description.aspectY != 0;
-    *width = display ? m_description.aspectX : m_description.width;
-    *height = display ? m_description.aspectY : std::abs(m_description.height);
+    // The aspect fields can hold a ratio such as 16 and 9, which is no size in pixels. So the
+    // picture keeps its own number of lines (the height is negative for top-down images) and only
+    // the width follows the aspect. Without lines both outputs are 0 when an aspect is given.
+    LONG lines = std::abs(m_description.height);
+    bool hasAspect = m_description.aspectX != 0 && m_description.aspectY != 0;
+    *width = hasAspect ? WidthAtAspect(lines, m_description.aspectX, m_description.aspectY)
+                       : m_description.width;
+    *height = lines;
 }
 
 HRESULT CDSGDvdPlayer::SupportsItemKind(int kind) const
